In the pulse classifiers, reading a pulse, deciding its bit value and keeping the statistics are tangled together. `bit()` follows the waveform, classifies, counts and prints in one body. `tap_bit()` handles the end of the input in two places and repeats the same bookkeeping by hand on two parallel arrays. This makes it hard to change a threshold or the statistics without touching the code that reads the recording. Please separate these concerns for both the WAV and the TAP input. Returned bits, end-of-input behaviour, counts and printed texts must stay exactly as they are.

`bit()` does four jobs in one function. It reads samples until a cycle is complete, compares `len` with `wav_long_above`, updates the counters while `writing` is set, and prints a message for an unexpected length. The final part needs only `len`, yet it shares a scope with the waveform state `current`, `newest`, `reached_min` and `min_pos`. Anyone who changes how pulses are classified or counted therefore has to work inside the function that tracks the waveform.

`tap_bit()` has the same shape with a different reader. It fetches a byte, may fetch three more for a long pulse, classifies the duration and updates the counters. The end of the input can show up at the first byte or inside the three-byte length, and each of the two places sets `end_of_file` and returns 0 for itself. So the rule for what an ended TAP input yields is written twice, in the middle of the decoding.

The statistics are two parallel arrays, `impulse_count` and `impulse_len`, both indexed by the bit value. Each classifier has to remember to increment one and add to the other. The two values only make sense as a pair, because `print_stats` divides one by the other. I want the pair in one type, `PulseStats`, with an `add` member that takes a length in samples and updates both, so that a classifier cannot update only half of it.

For the readers I choose two functions in the anonymous namespace. `next_wav_cycle` returns the length of a cycle in samples, and `next_tap_duration` returns the length of a pulse in C64 cycles. Neither knows about bit values, thresholds or statistics. `bit()` and `tap_bit()` then become short: get a length, handle the end of the input, classify, count and return. The waveform loop itself keeps its body and its local copies of the remembered samples, since I have no reason to alter how a cycle is recognised.

The readers need a way to say that the input has ended. Zero is tempting, but it is wrong for TAP: a zero byte followed by three zero length bytes gives a `duration` of 0 through the loop that sums the bytes, and the present code classifies and counts that pulse. If 0 meant the end, such a file would stop early. I use -1 instead, which is also what `buffered_read_byte` returns at the end. For WAV, `len` starts at 0 and probably only grows, so -1 cannot be a measured length there either.

Another possibility is to let the readers set `end_of_file` and have the classifiers test that flag afterwards. That would be a real mistake, because the interrupt handler sets the same flag, and so does the code that finds the T64 table full. An interrupt in the middle of a pulse would then look like the end of the input, and a complete pulse would be dropped from the result and from the counts. The return value has to carry the information, and `end_of_file` stays something that the classifiers only set.

`std::optional` would also work, but it needs another header and buys little over a convention that the byte reader already follows. An output parameter with a `bool` result would be safe as well, yet it would put a reference into the WAV loop where `len` is now a plain local variable. A return value of -1 keeps that variable local and reads the same way in both classifiers.

The return type of `next_tap_duration` deserves some care. `duration` is a `std::uint32_t` and has to stay unsigned while the bytes are summed. Returned as `std::int64_t`, every such value fits and -1 remains distinct. It also means that the multiplication by `sample_rate` happens in 64 bits without the present cast, and the division by `c64_clock` follows in the same order as before. Each pulse is therefore still rounded exactly as it is today, which matters for the printed average.

The values at the end of the input differ between the two classifiers and must stay different. The header promises 1 from `bit()` and 0 from `tap_bit()` on every call after the input has ended. With the new split, each classifier states its own value once, next to the assignment to `end_of_file`. On that path `next_wav_cycle` still stores `current` in `byte` and leaves `new_byte` alone, just as the present code does, so repeated calls after the end start from the same state.

There is also a difference in when pulses are counted. `bit()` counts only while `writing` is set, whereas `tap_bit()` counts every pulse. It would be easy to lose this by moving the `writing` test into a shared function, and the TAP counts would then change. For that reason `PulseStats::add` is unconditional and the test remains in `bit()`. Whether the two formats ought to agree is a separate question that I leave alone.

Take a TAP input with a nonzero `tap_version` that holds the bytes 0 and 16 and then ends. Today `first` is 0, the loop adds 16 to `duration`, and the next read gives -1, so `tap_bit()` sets `end_of_file` to 1 and returns 0 without touching the counters. With the split, `next_tap_duration` returns -1 at the same point, and `tap_bit()` sets the flag and returns 0. With the bytes 0, 0, 0, 0 instead, both versions get a duration of 0, return 0, raise the count for bit value 0 by one and add 0 to its length, and `end_of_file` is not set.

For the WAV message, the order of counting and printing matters. The present code increments the counter first, so the position it prints includes the current pulse. If the 21st counted pulse has an unexpected length, `c` is 21 and the message says byte 2, bit 5. I keep `add` ahead of the test of `unexpected_length`, so the same pulse still gives 2 and 5, and the two `printf` calls keep their format strings and arguments.

`init_stats` and `print_stats` follow the new type. The first resets both elements to a value-initialised `PulseStats`, which clears count and length together. The second reads one element per turn, still returns at the first bit value whose count is 0, and prints the same text. The signatures of all four public functions are unchanged, which matters because the active classifier is called through the function pointer `generic_bit`.

Tests should pin down the results that could slip in such a restructuring. A TAP input with an all-zero long pulse followed by an ordinary pulse must yield both bits, and one that is cut inside the three length bytes must return 0, set the flag and leave the counts as they were. For WAV, a recording read with `writing` off must leave the statistics empty, and the same recording read with it on should give the same printed statistics and length messages as now. Calling each classifier again after the end should still give 1 and 0 respectively.

@@ -21,17 +21,26 @@
 constexpr std::uint32_t tap_cycles_per_unit = 8;
 constexpr std::uint32_t tap_version0_long = 255 * 8;  // a zero byte in version 0
 
-// Pulse statistics, indexed by the bit value; 64-bit so that no TAP length overflows them.
-std::int64_t impulse_count[2];
-std::int64_t impulse_len[2];
+// Statistics of the pulses of one bit value; 64-bit so that no TAP length overflows them.
+struct PulseStats {
+    std::int64_t count;
+    std::int64_t len;  // summed over all pulses, in samples
+
+    void add(std::int64_t samples)
+    {
+        ++count;
+        len += samples;
+    }
+};
+
+PulseStats pulse_stats[2];  // indexed by the bit value
 
 // The last two samples of the previous call, carried from pulse to pulse.
 int byte = 255;
 int new_byte = 255;
 
-}  // namespace
-
-int bit()
+// Length in samples of the next WAV cycle of ingresso, or -1 once the input has ended.
+int next_wav_cycle()
 {
     int len = 0;
     int reached_min = 0;
@@ -50,8 +59,7 @@
         int sample = buffered_read_byte(fd);
         if (sample == -1) {
             byte = current;
-            end_of_file = 1;
-            return 1;
+            return -1;
         }
         newest = inverted ? -1 - sample : sample;
         // Along a flat stretch the direction flips with every sample, so silence reads as turns.
@@ -70,12 +78,46 @@
     }
     byte = current;
     new_byte = newest;
+    return len;
+}
+
+// Length in C64 cycles of the next TAP pulse of ingresso, or -1 once the input has ended.
+// 0 does not mean the end: the three length bytes of a long pulse may all be zero.
+std::int64_t next_tap_duration()
+{
+    int first = buffered_read_byte(ingresso);
+    if (first == -1) return -1;
+    std::uint32_t duration = static_cast<std::uint32_t>(first) * tap_cycles_per_unit;
+    if (duration == 0) {
+        if (tap_version == 0) {
+            duration = tap_version0_long;
+        } else {
+            // A long pulse: three bytes of its length in cycles, least significant first.
+            std::uint32_t sum = 1;
+            for (int i = 0; i < 3; ++i, sum *= 256) {
+                int b = buffered_read_byte(ingresso);
+                if (b == -1) return -1;  // cut inside the length: the input is over
+                duration += static_cast<std::uint32_t>(b) * sum;
+            }
+        }
+    }
+    return duration;
+}
+
+}  // namespace
+
+int bit()
+{
+    int len = next_wav_cycle();
+    if (len == -1) {
+        end_of_file = 1;
+        return 1;
+    }
     int value = len > wav_long_above ? 1 : 0;
     if (writing) {
-        ++impulse_count[value];
-        impulse_len[value] += len;
+        pulse_stats[value].add(len);
         if (unexpected_length(len)) {
-            std::int64_t c = impulse_count[0] + impulse_count[1];
+            std::int64_t c = pulse_stats[0].count + pulse_stats[1].count;
             std::printf("Infile pos: %d, ", buffered_position(ingresso));
             std::printf("data pos: byte %lld, bit %lld, impulse len %d\n", static_cast<long long>(c / 8),
                         static_cast<long long>(c % 8), len);
@@ -86,46 +128,29 @@
 
 int tap_bit()
 {
-    int first = buffered_read_byte(ingresso);
-    if (first == -1) {
+    std::int64_t duration = next_tap_duration();
+    if (duration == -1) {
         end_of_file = 1;
         return 0;
     }
-    std::uint32_t duration = static_cast<std::uint32_t>(first) * tap_cycles_per_unit;
-    if (duration == 0) {
-        if (tap_version == 0) {
-            duration = tap_version0_long;
-        } else {
-            // A long pulse: three bytes of its length in cycles, least significant first.
-            std::uint32_t sum = 1;
-            for (int i = 0; i < 3; ++i, sum *= 256) {
-                int b = buffered_read_byte(ingresso);
-                if (b == -1) {  // cut inside the length: the input is over
-                    end_of_file = 1;
-                    return 0;
-                }
-                duration += static_cast<std::uint32_t>(b) * sum;
-            }
-        }
-    }
     int value = duration > tap_long_above ? 1 : 0;
-    ++impulse_count[value];
-    impulse_len[value] += static_cast<std::int64_t>(duration) * turbotape::format::wav::sample_rate / turbotape::format::wav::c64_clock;
+    pulse_stats[value].add(duration * turbotape::format::wav::sample_rate / turbotape::format::wav::c64_clock);
     return value;
 }
 
 void init_stats()
 {
-    for (int i = 0; i < 2; ++i) impulse_count[i] = impulse_len[i] = 0;
+    for (PulseStats& s : pulse_stats) s = {};
 }
 
 void print_stats()
 {
     for (int i = 0; i < 2; ++i) {
-        if (impulse_count[i] == 0) return;
-        double count = static_cast<double>(impulse_count[i]);
-        double len = static_cast<double>(impulse_len[i]);
-        std::printf("Bit %d: count = %lld, avg len = %.2lf (%.1lf us)\n", i, static_cast<long long>(impulse_count[i]),
+        const PulseStats& s = pulse_stats[i];
+        if (s.count == 0) return;
+        double count = static_cast<double>(s.count);
+        double len = static_cast<double>(s.len);
+        std::printf("Bit %d: count = %lld, avg len = %.2lf (%.1lf us)\n", i, static_cast<long long>(s.count),
                     len / count, len * 1000000.0 / turbotape::format::wav::sample_rate / count);
     }
 }
